Several tests here repeat the same plumbing. The three tests that send a bootloader packet each wire up the resend by hand before sending. Checks on the packets, results and texts that the controller emits unpack the signal spies by hand, often splitting one expectation into a count and a value. In the table of request slots, the type conversions and the empty argument list hide the slot and signal names. Please remove this repetition so that each test shows mainly what it expects. Every current check and data row must stay, with the same expected values.

The tests in this file play the bootloader against the controller, and three of them need the same small piece of acting. They connect reqBootLoaderResend to a lambda that calls onReqTxBootLoader with the packet, and then they call onReqTxBootLoader once themselves. The three copies differ only in the variable that holds the packet: packet, toggle or version. Nothing in any copy is specific to its test.

That repetition carries a small risk. The packet is named twice in each copy, once in the lambda and once in the first send, and the two must agree for a resend to be the same packet again. A new test that copies the block and changes only one of the two names would still compile. I want the packet to be given once, so that the first send and every resend cannot drift apart.

The connection and the first send always occur together, so a single helper, sendAsBootLoader, does both. I considered a helper that only makes the connection, but each test would then still have to name the packet a second time. Sending inside the helper also fits its name: it does what a bootloader does with a packet, including repeating it when asked.

The order of events in the tests must not move. In the lost reply test and the timeout test, the spy on reqBootLoaderResend is made before the lambda is connected, so it records a request before the resend runs. I keep the call below the spies, so that order holds. The writes spy in the worked frames test is also made first, so it still catches the first frame.

The helper can be a free function in the anonymous namespace instead of a private method of the test class. It needs only the controller and the packet, and a free function avoids a declaration in the class plus a definition further down. The controller is both sender and context object of the connection, so the connection ends when the controller is destroyed. The lambda captures that same pointer, so it cannot outlive what it uses. The packet is captured by value, as it is today.

The second repetition is in reading the spies. A check such as the one on the install result takes two lines: results.count() is 1, and results.at(0).at(0).toBool() is false. Together they state one thing, namely that exactly one result came and that it was false. In the relay test, the same pattern takes three lines for the results and four more for the status text and the version.

I add firstArguments, which collects the first argument of every caught signal in order. Comparing that list with an expected QVariantList checks the number and the values at once, so no check becomes weaker. For the relay test, onBootLoaderResult(true) followed by onBootLoaderResult(false) must give the list true, false. Today that is a count of 2 and then two separate values. Under the new lines, a missing, extra or swapped result makes the lists differ, and each of those fails today as well.

The element types need some care, because the comparison is now between QVariant values and no longer between converted ones. The result signal carries a bool, the status signal a QString and the version signal a quint32. The expected lists hold a bool, a QString and an unsigned literal, so both sides have the same type. For onBootLoaderVersion(0x00000201u), the caught list is one unsigned value, 0x201, and the expected list is built from that same literal.

Packets deserve their own reader, because the tests compare them as spaced hex, which keeps a failure legible. The chain of at, at, toByteArray and toHex is written out in three places in these tests. caughtHex builds on firstArguments and returns one hex string per signal. For the version request row, the packet is 19 and the frame is 02ffff1905007e61, so after the first send both the old and the new lines compare the string "02 ff ff 19 05 00 7e 61". The old lines do that after a separate count of 1, whereas the new line compares a list with that single entry.

Not every packet check should become a whole-list comparison. In the worked frames test, the replies are read after runUntilCount(replies), which waits for at least one, and the present lines look only at the first. Requiring exactly one reply there would add an expectation that the test does not state today, so I read only the first entry of caughtHex(replies). The lost reply test does assert a reply count of 1, so its count and value can become one list check for "02 01 ff 3b 01".

The timeout test is similar. It requires at least resendsWanted + 1 writes, which is 3 for the row that wants two resends, and it requires every write to be the same frame. The lower bound has to stay a lower bound, so that line does not change. Only the loop becomes simpler, because it can run over the hex strings directly. An empty list could not slip through the loop unnoticed, since the bound comes before it.

The third repetition is the table for requestSlotsForward. It has fifteen rows, and thirteen of them end in the same empty argument list. All of them wrap both names in QByteArray, and the wrapping often pushes a row onto a second line. A local lambda with a defaulted argument list does the conversions once. The install row then gives its name, onReqBootLoaderFirmwareInstall and reqBslAppCodeInstall(), and it still produces two QByteArray values and an empty QVariantList.

I could go further and build the names from the prefixes onReqBootLoader and reqBsl, since every row shares them. I prefer not to, because a search for a slot or signal name should still find its row here. The capacity check row keeps its quint16 value 0xC000, and the initialisation row keeps its serial 0 together with the comment that explains it. Row names and row order stay as they are, so selecting a single row from the command line works as before.

The tests themselves are what pins this down, since no new behaviour is claimed. The one limit worth remembering is that firstArguments takes at(0) of each caught signal, so it suits only signals that carry an argument. reqBootLoaderResend carries none, and therefore its spies go on being checked by count. The same holds for most of the forwarded requests, which is why the helper has no place in that table's test.

@@ -55,6 +55,35 @@
     return sim;
 }
 
+// The first argument of every signal the spy caught, in order. Only for
+// signals that carry one.
+QVariantList firstArguments(const QSignalSpy &spy)
+{
+    QVariantList arguments;
+    for (const QList<QVariant> &caught : spy)
+        arguments << caught.at(0);
+    return arguments;
+}
+
+// The packet or frame in every signal the spy caught, in order, as spaced hex.
+QList<QByteArray> caughtHex(const QSignalSpy &spy)
+{
+    QList<QByteArray> packets;
+    const QVariantList arguments = firstArguments(spy);
+    for (const QVariant &argument : arguments)
+        packets << argument.toByteArray().toHex(' ');
+    return packets;
+}
+
+// Sends the packet as the bootloader would: once now, and again each time the
+// controller asks for a resend.
+void sendAsBootLoader(VR880Controller *controller, const QByteArray &packet)
+{
+    QObject::connect(controller, &VR880Controller::reqBootLoaderResend, controller,
+                     [controller, packet] { controller->onReqTxBootLoader(packet); });
+    controller->onReqTxBootLoader(packet);
+}
+
 } // namespace
 
 class tst_VR880ControllerBootLoader : public QObject
@@ -203,19 +232,16 @@
     QSignalSpy replies(ctl.get(), &VR880Controller::notifyRxBootLoaderPacket);
     QSignalSpy writes(ctl.get(), &VR880Controller::reqWrite);
     // The packet goes out while the card still repeats its information; a
-    // reply lost to that is asked for again, as the bootloader would.
-    connect(ctl.get(), &VR880Controller::reqBootLoaderResend, ctl.get(),
-            [this, packet] { ctl->onReqTxBootLoader(packet); });
-    ctl->onReqTxBootLoader(packet);
+    // reply lost to that is asked for again.
+    sendAsBootLoader(ctl.get(), packet);
 
     QCOMPARE(ctl->mode(), VR880Controller::CommsBootLoader);
     QVERIFY(ctl->isAwaitingReply());
-    QCOMPARE(writes.count(), 1);
-    QCOMPARE(writes.at(0).at(0).toByteArray().toHex(' '), frame.toHex(' '));
+    QCOMPARE(caughtHex(writes), (QList<QByteArray>{frame.toHex(' ')}));
     QCOMPARE(ctl->lastTxFrame().toHex(' '), frame.toHex(' '));
 
     QVERIFY(runUntilCount(replies));
-    QCOMPARE(replies.at(0).at(0).toByteArray().toHex(' '), reply.toHex(' '));
+    QCOMPARE(caughtHex(replies).at(0), reply.toHex(' '));
     const QList<QByteArray> received = sim->state(0).lineCards.at(0).bootloader.received;
     QVERIFY(!received.isEmpty());
     for (const QByteArray &taken : received)
@@ -243,14 +269,11 @@
     QSignalSpy replies(ctl.get(), &VR880Controller::notifyRxBootLoaderPacket);
     QSignalSpy serious(ctl.get(), &VR880Controller::notifySeriousError);
     const QByteArray toggle = hex("13");
-    connect(ctl.get(), &VR880Controller::reqBootLoaderResend, ctl.get(),
-            [this, toggle] { ctl->onReqTxBootLoader(toggle); });
-
-    ctl->onReqTxBootLoader(toggle);
+
+    sendAsBootLoader(ctl.get(), toggle);
     QVERIFY(runUntilCount(replies));
     QCOMPARE(resends.count(), 1);
-    QCOMPARE(replies.count(), 1);
-    QCOMPARE(replies.at(0).at(0).toByteArray().toHex(' '), QByteArray("02 01 ff 3b 01"));
+    QCOMPARE(caughtHex(replies), (QList<QByteArray>{QByteArray("02 01 ff 3b 01")}));
     QCOMPARE(sim->state(0).lineCards.at(0).bootloader.received, (QList<QByteArray>{toggle, toggle}));
     QCOMPARE(serious.count(), 0);
     QVERIFY(!ctl->isAwaitingReply());
@@ -283,11 +306,8 @@
     QSignalSpy resends(ctl.get(), &VR880Controller::reqBootLoaderResend);
     QSignalSpy serious(ctl.get(), &VR880Controller::notifySeriousError);
     QSignalSpy writes(ctl.get(), &VR880Controller::reqWrite);
-    const QByteArray version = hex("19");
-    connect(ctl.get(), &VR880Controller::reqBootLoaderResend, ctl.get(),
-            [this, version] { ctl->onReqTxBootLoader(version); });
-
-    ctl->onReqTxBootLoader(version);
+
+    sendAsBootLoader(ctl.get(), hex("19"));
     if (commandAfter) {
         ctl->onReqFlashVersion();
         QCOMPARE(ctl->mode(), VR880Controller::CommsLineCards);
@@ -304,8 +324,9 @@
         QVERIFY(ctl->isAwaitingReply());
         // Every resend is the same frame again.
         QVERIFY(writes.count() >= resendsWanted + 1);
-        for (const QList<QVariant> &write : qAsConst(writes))
-            QCOMPARE(write.at(0).toByteArray().toHex(' '), QByteArray("02 ff ff 19 05 00 7e 61"));
+        const QList<QByteArray> frames = caughtHex(writes);
+        for (const QByteArray &frame : frames)
+            QCOMPARE(frame, QByteArray("02 ff ff 19 05 00 7e 61"));
     }
 }
 
@@ -329,33 +350,30 @@
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QVariantList>("arguments");
 
-    const QVariantList none;
-    QTest::newRow("install") << QByteArray("onReqBootLoaderFirmwareInstall")
-                             << QByteArray("reqBslAppCodeInstall()") << none;
-    QTest::newRow("version") << QByteArray("onReqBootLoaderVersion") << QByteArray("reqBslGetVersion()") << none;
-    QTest::newRow("buffer size") << QByteArray("onReqBootLoaderBufferSize")
-                                 << QByteArray("reqBslGetBufferSize()") << none;
-    QTest::newRow("device id") << QByteArray("onReqBootLoaderDeviceId") << QByteArray("reqBslGetDeviceId()") << none;
-    QTest::newRow("platform id") << QByteArray("onReqBootLoaderPlatformId")
-                                 << QByteArray("reqBslGetPlatformId()") << none;
-    QTest::newRow("login") << QByteArray("onReqBootLoaderLogin") << QByteArray("reqBslSendDefaultPassword()") << none;
-    QTest::newRow("login secret") << QByteArray("onReqBootLoaderLoginSecret")
-                                  << QByteArray("reqBslSendSecretPassword()") << none;
-    QTest::newRow("read INFOA") << QByteArray("onReqBootLoaderReadINFOA") << QByteArray("reqBslReadINFOA()") << none;
-    QTest::newRow("default INFOA") << QByteArray("onReqBootLoaderDefaultINFOA")
-                                   << QByteArray("reqBslDefaultINFOA()") << none;
-    QTest::newRow("erase INFOA") << QByteArray("onReqBootLoaderEraseINFOA") << QByteArray("reqBslEraseINFOA()") << none;
-    QTest::newRow("write INFOA") << QByteArray("onReqBootLoaderWriteINFOA") << QByteArray("reqBslWriteINFOA()") << none;
-    QTest::newRow("unlock INFOA") << QByteArray("onReqBootLoaderUnlockINFOA")
-                                  << QByteArray("reqBslToggleLockINFOA()") << none;
-    QTest::newRow("capacity check at C000") << QByteArray("onReqBootLoaderCapacityCheck")
-                                            << QByteArray("reqBslCapacityCheck(quint16)")
-                                            << QVariantList{QVariant::fromValue(quint16(0xC000))};
-    QTest::newRow("password install") << QByteArray("onReqBootLoaderPasswordInstall")
-                                      << QByteArray("reqBslPasswordInstall()") << none;
+    // Most requests carry no argument.
+    const auto forwards = [](const char *name, const char *slot, const char *signal,
+                             const QVariantList &arguments = QVariantList()) {
+        QTest::newRow(name) << QByteArray(slot) << QByteArray(signal) << arguments;
+    };
+
+    forwards("install", "onReqBootLoaderFirmwareInstall", "reqBslAppCodeInstall()");
+    forwards("version", "onReqBootLoaderVersion", "reqBslGetVersion()");
+    forwards("buffer size", "onReqBootLoaderBufferSize", "reqBslGetBufferSize()");
+    forwards("device id", "onReqBootLoaderDeviceId", "reqBslGetDeviceId()");
+    forwards("platform id", "onReqBootLoaderPlatformId", "reqBslGetPlatformId()");
+    forwards("login", "onReqBootLoaderLogin", "reqBslSendDefaultPassword()");
+    forwards("login secret", "onReqBootLoaderLoginSecret", "reqBslSendSecretPassword()");
+    forwards("read INFOA", "onReqBootLoaderReadINFOA", "reqBslReadINFOA()");
+    forwards("default INFOA", "onReqBootLoaderDefaultINFOA", "reqBslDefaultINFOA()");
+    forwards("erase INFOA", "onReqBootLoaderEraseINFOA", "reqBslEraseINFOA()");
+    forwards("write INFOA", "onReqBootLoaderWriteINFOA", "reqBslWriteINFOA()");
+    forwards("unlock INFOA", "onReqBootLoaderUnlockINFOA", "reqBslToggleLockINFOA()");
+    forwards("capacity check at C000", "onReqBootLoaderCapacityCheck", "reqBslCapacityCheck(quint16)",
+             QVariantList{QVariant::fromValue(quint16(0xC000))});
+    forwards("password install", "onReqBootLoaderPasswordInstall", "reqBslPasswordInstall()");
     // Nothing sets the pending serial, so initialisation is asked for serial 0.
-    QTest::newRow("init line card") << QByteArray("onReqBootLoaderInitLineCard")
-                                    << QByteArray("reqBslInitLineCard(int)") << QVariantList{QVariant(0)};
+    forwards("init line card", "onReqBootLoaderInitLineCard", "reqBslInitLineCard(int)",
+             QVariantList{QVariant(0)});
 }
 
 void tst_VR880ControllerBootLoader::requestSlotsForward()
@@ -387,10 +405,8 @@
     QSignalSpy status(ctl.get(), &VR880Controller::notifyStatus);
     QSignalSpy results(ctl.get(), &VR880Controller::notifyBootLoaderResult);
     ctl->onReqBootLoaderFirmwareInstall();
-    QCOMPARE(status.count(), 1);
-    QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Start APP INSTALL"));
-    QCOMPARE(results.count(), 1);
-    QCOMPARE(results.at(0).at(0).toBool(), false);
+    QCOMPARE(firstArguments(status), (QVariantList{QStringLiteral("Start APP INSTALL")}));
+    QCOMPARE(firstArguments(results), (QVariantList{false}));
 }
 
 void tst_VR880ControllerBootLoader::loadFirmwareGoesToTheLoader()
@@ -417,15 +433,11 @@
 
     ctl->onBootLoaderResult(true);
     ctl->onBootLoaderResult(false);
-    QCOMPARE(results.count(), 2);
-    QCOMPARE(results.at(0).at(0).toBool(), true);
-    QCOMPARE(results.at(1).at(0).toBool(), false);
+    QCOMPARE(firstArguments(results), (QVariantList{true, false}));
 
     ctl->onBootLoaderVersion(0x00000201u);
-    QCOMPARE(status.count(), 1);
-    QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Got boot loader version 00000201"));
-    QCOMPARE(versions.count(), 1);
-    QCOMPARE(versions.at(0).at(0).value<quint32>(), 0x00000201u);
+    QCOMPARE(firstArguments(status), (QVariantList{QStringLiteral("Got boot loader version 00000201")}));
+    QCOMPARE(firstArguments(versions), (QVariantList{0x00000201u}));
 }
 
 void tst_VR880ControllerBootLoader::serialIsSigned_data()
